On systems other than Unix, a failed start of qmlsetup-window is reported while an application object already exists, and the report creates a second one. Qt allows only one, so a debug build of Qt aborts before the operator reads why the window did not open. If the window opens and then crashes, qmlsetup says nothing and returns an exit code that Qt calls invalid.

A failed start should be reported safely there, with its present text and exit code 1. A crash should print one line naming the program and the reason, and also return 1. Unix behaviour should stay as it is.

`startWindow` has two ways to open the window. On Unix it calls `execv`, so `qmlsetup-window` takes over the process. Elsewhere it creates a `QCoreApplication`, starts the program through `QProcess`, waits for it and returns its exit code. Both ways report a failed start through `cannotStartWindow`, and that shared function is where the trouble starts.

`cannotStartWindow` takes `argc` and `argv` because it builds its own `QCoreApplication` before it calls `LoadTextFiles`. That is right on Unix, where no application object exists when `execv` returns. In the `QProcess` branch, however, the local `application` is still alive when `waitForStarted` fails. Qt permits one application object at a time: its debug build asserts on the second, and its release build carries on with the global instance pointer replaced and later cleared while the first object still exists. The code that explains a failure can therefore fail itself.

The second weakness is at the end of the same branch. After `waitForFinished(-1)` the code returns `window.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. After a crash, a script or an operator gets a number with no defined meaning, and no text explains it. On Unix the question does not arise, because the window program is the process itself and whoever started it sees how it ended.

For the first problem I move ownership of the application object to the caller. `cannotStartWindow` then takes only the path and the reason, and expects the object to be in place. The `QProcess` branch already has one, and the Unix branch creates one after `execv` has failed. An alternative is to test `QCoreApplication::instance()` inside the function and create an object only when there is none, but that keeps the ownership question hidden and still needs `argc` and `argv` passed through. Creating the object at the top of `startWindow` for both ways would be simpler to read, yet it would set up Qt in a Unix process that is about to be replaced anyway.

On Unix the order matters in one more respect. `errno` has to be saved before anything else runs, since constructing a `QCoreApplication` may change it. The present code already copies it into `error` straight after `execv`, and I construct the object after that copy. `argv[0]` has by then been pointed at the window program's path, exactly as it is today when the object is built inside `cannotStartWindow`, so the text files are looked up under the same conditions as before.

For the crash I want the same form of line on standard error, so the formatting and the `fputs` call go into a small helper, `windowFailure`. It takes a lead text, the path and the reason. `cannotStartWindow` passes message 132 followed by a blank, which keeps its line identical to the present one, even if the message table has no text for that number. The crash passes an empty lead, because I know of no entry in the message table for a crash, and borrowing the text for a failed start would mislead the operator. Adding a new message would also mean changing the shipped text files, which this work does not need.

The helper returns `ExitCode::Failed`. The command line defines that as 1, for anything that has no code of its own, so the failed start still exits with 1 and the literal gets a name. A crash also returns 1. A caller outside Unix could notice this, because it may have been receiving a raw status value until now. I accept the loss, since Qt gives that value no guarantee, and the reason from `errorString()` is more useful to a person.

Take a missing program at `C:/tools/qmlsetup-window`. Today `waitForStarted` returns false, a second `QCoreApplication` is constructed, and a debug build of Qt stops there without printing the line. With the new code the existing object serves, the text files are read, and the line gives message 132, `C:\tools\qmlsetup-window` and Qt's reason, with exit code 1. Now let the window start and die of an access violation. Today nothing is printed and the process returns whatever `exitCode()` holds, probably -1073741819 on Windows. The new code prints `qmlsetup: C:\tools\qmlsetup-window: Process crashed` and returns 1. If the window closes normally with code 0 or 3, that code is still passed on.

A few things have to follow. The comment at the top says the window is started in this process's place, which holds only on Unix, so it should describe both ways. `QProcess` is used only outside Unix, so its include can sit in the `#else` part of the platform block, where it matches the code that needs it. `startWindow` also deserves a comment saying that it must be called before any application object exists, since that is now the rule each branch relies on.

A test on Unix should run a copy of `qmlsetup` with no `qmlsetup-window` beside it, then check for exit code 1 and a single line that contains the path and the system's reason. Outside Unix, the same test against a debug build of Qt pins down the single application object. A stub window program that exits with 3 should yield 3, and one that crashes should yield 1 and a line naming the stub. The crash case is the one I would insist on, because nothing else takes the crash side of the `exitStatus()` check.

@@ -1,14 +1,15 @@
 // qmlsetup: the command line, or the window program beside it. A command
 // runs here on Qt Core and Qt Serial Port alone, so a script's run never
-// loads a widget or GUI library; the window is qmlsetup-window, started in
-// this process's place so that it keeps its PID and arguments.
+// loads a widget or GUI library; the window is qmlsetup-window. On Unix it
+// is started in this process's place, so that it keeps its PID and
+// arguments; elsewhere it is a child process: this one waits for its end,
+// passes its exit code on, and says so when it crashed.
 #include "cli/CommandLine.h"
 #include "config/modFile.h"
 #include "core/AppState.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #ifdef Q_OS_UNIX
 #include <climits>
 #include <unistd.h>
+#else
+#include <QProcess>
 #endif
 
 namespace {
@@ -25,18 +28,29 @@
 constexpr int WindowProgramMissing = 132;
 const char WindowProgram[] = "qmlsetup-window";
 
-// The window program's failure to start, said in the operator's language.
-int cannotStartWindow(int argc, char *argv[], const QString &path, const QString &why)
+// One line on standard error about the window program: `lead` (what happened,
+// with the blank after it, or empty), the program's path and the reason.
+// Returns the exit code for it.
+int windowFailure(const QString &lead, const QString &path, const QString &why)
 {
-    QCoreApplication application(argc, argv);
-    LoadTextFiles();
-    const QString text = QStringLiteral("qmlsetup: ") + app().message(WindowProgramMissing)
-        + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why
-        + QLatin1Char('\n');
+    const QString text = QStringLiteral("qmlsetup: ") + lead + QDir::toNativeSeparators(path)
+        + QStringLiteral(": ") + why + QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), stderr);
-    return 1;
+    return ExitCode::Failed;
 }
 
+// The window program's failure to start, said in the operator's language.
+// The caller holds the application object: Qt allows one at a time, and the
+// text files are read with it in place.
+int cannotStartWindow(const QString &path, const QString &why)
+{
+    LoadTextFiles();
+    return windowFailure(app().message(WindowProgramMissing) + QLatin1Char(' '), path, why);
+}
+
+// Opens the window; returns the exit code where this process outlives the
+// attempt. To be called before any application object exists: each way below
+// makes its own when it needs one.
 int startWindow(int argc, char *argv[])
 {
 #ifdef Q_OS_UNIX
@@ -55,7 +69,9 @@
     argv[0] = path.data();
     ::execv(path.c_str(), argv);
     const int error = errno;
-    return cannotStartWindow(argc, argv, QString::fromLocal8Bit(path.c_str()),
+    // Still this program: only now does it need an application object.
+    QCoreApplication application(argc, argv);
+    return cannotStartWindow(QString::fromLocal8Bit(path.c_str()),
                              QString::fromLocal8Bit(std::strerror(error)));
 #else
     QCoreApplication application(argc, argv);
@@ -65,8 +81,11 @@
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(path, application.arguments().mid(1));
     if (!window.waitForStarted(-1))
-        return cannotStartWindow(argc, argv, path, window.errorString());
+        return cannotStartWindow(path, window.errorString());
     window.waitForFinished(-1);
+    // After a crash the exit code means nothing: say what happened instead.
+    if (window.exitStatus() != QProcess::NormalExit)
+        return windowFailure(QString(), path, window.errorString());
     return window.exitCode();
 #endif
 }
